The data.cfg rules test sits through a full 100 ms timeout on the silent listener for every row that passes, so its run time is mostly idle and grows with each rule added. Make the silence check quick while still catching any datagram sent to the wrong destination.

For each row, the test runs the program, reads the datagram from `expected_at`, and then calls `silent.receive(100)`, expecting "". The passing case is the slow one, because an empty queue can only be reported once the timeout has run out. Each correct row therefore costs 100 ms of waiting, and that is probably more than the program's own run takes.

The wait is not needed to decide the question. `ours(arguments)` has already returned an exit code, so the program has ended, and loopback delivery should have put whatever it sent into the receiving queue by then. What is missing is a way to see the end of that queue. The listener can provide one by sending a marker datagram to its own address and reading until the marker comes back, since anything the program sent earlier comes out first. Shortening the timeout would only trade waiting for a weaker check. A single silence check after the loop would also be cheaper, but the silent side changes from row to row and the rows expect the same `hello_message`, so a stray datagram could pass for a later row's expected one.

With nothing queued, `silent.receive(100)` gives "" after 100 ms, while the new call gives "" as soon as the marker arrives. With a stray `hello_message` queued, both return those bytes and the comparison with "" fails. With two strays queued, the present call takes one and leaves the other for the next row, whereas the new call returns both joined together and leaves the queue empty.

The marker itself must not weaken the test. If it never arrives, `receive()` ends as "", and treating that as silence would let a broken socket pass, so this case has to return a text that is not empty. The marker must also be taken off the queue even after a stray, because the same listener may be the expected side in the next row. The existing `EXPECT_EQ` against "" with `r.file` as its message fails on a stray or a lost marker alike, though no row is meant to produce either, and the comment that justifies the 100 ms has to change with it.

@@ -53,6 +53,25 @@
         // it.
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+    }
+
+    // Everything queued before this call, or "" when there was nothing. A marker sent to the own
+    // address comes out behind the earlier datagrams, so silence is seen without a timeout.
+    std::string receive_queued()
+    {
+        const std::string marker = "end of queue";
+        sockaddr_in self{};
+        socklen_t size = sizeof self;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &size);
+        ::sendto(fd_, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&self), size);
+        std::string earlier;
+        for (std::string next = receive(); next != marker; next = receive()) {
+            // A lost marker must not pass for silence.
+            if (next.empty())
+                return earlier + "(marker lost)";
+            earlier += next;
+        }
+        return earlier;
     }
 
 private:
@@ -169,11 +188,11 @@
         EXPECT_EQ(ours(arguments).exit_code, 0) << r.file;
         auto& expected_at = r.file_used ? configured : listener;
         auto& silent = r.file_used ? listener : configured;
-        // The expected side is read first, with the long timeout; by then a stray datagram would
-        // have arrived, so 100 ms is enough for the other side. Reading also empties the queue for
-        // the next row.
+        // The expected side is read first, with the long timeout. The program has ended, so a stray
+        // datagram is already queued on the other side and needs no wait. Reading also empties the
+        // queue for the next row.
         EXPECT_EQ(expected_at.receive(), hello_message) << r.file;
-        EXPECT_EQ(silent.receive(100), "") << r.file;
+        EXPECT_EQ(silent.receive_queued(), "") << r.file;
     }
 }
 
